When the LAN address lookup throws, or cannot start because the core service or the lookup limit cannot be read, the sharing view keeps searching and the user never learns that no address was found. Such a lookup should end like one that found nothing. The error should still reach the platform error log, and a failed start should no longer throw out of the lookup call.

The result of a lookup reaches the model only through the `done` callback, which stores the address and emits `changed`. In `lookUpInto`, `done` runs after `co_await findLanIp(...)` returns normally. `findLanIp` promises no address on a failure or a timeout, but an exception that still escapes it leaves the coroutine before `if (model)`. `launchDetached` then passes the exception to the platform error hook, so the error is recorded, but the model hears nothing. The searching state is probably cleared only in `done`, so the view stays in it.

The start of the lookup has the same gap. Both `c->read` calls are evaluated as arguments of `lookUpInto`, and reading a provider rethrows whatever its build threw. If the core service cannot be built, no coroutine is created, `done` is never called, and the exception travels up through `lookUp` into whoever handed the model its container. That is probably a QML property write, which has no sensible way to handle it.

I make both failures finish through `done` with no address, because the model already has a meaning for that result: `addressText` gives 127.0.0.1 and `host` stays empty, so no link is offered. A separate error state would need a new property and new view text for a situation the user cannot treat differently. In the coroutine I catch around the await only, so an exception thrown by a slot connected to `changed` still reaches `launchDetached` as it does now. Each handler calls `logPlatformError` with the current exception, which is the call `launchDetached` makes for escaped ones, so catching the error here does not hide it.

Take a `findLanIp` that throws a `std::runtime_error`. Today the hook logs it, `done` is skipped and `addressText` stays empty. With the change the hook logs it once, `found` is still `std::nullopt`, and `done(found)` lets the view show 127.0.0.1. Now take a core service provider whose build throws. Today `lookUp` throws; with the change it logs the error, calls `done(std::nullopt)` and returns. `changed` is then emitted from inside `lookUp`, and the caller may emit it again, which is harmless because QML only re-reads the properties. A model destroyed during the lookup is still protected by the `QPointer` check, which now also runs after a failure. `core` and `limit` become locals so that the `try` covers only the two reads and not the launch.

A test should override the core service provider with a create function that throws, set the container, and expect no exception, `searching()` false, `addressText()` equal to 127.0.0.1 and an empty `host()`. The throwing await is harder to provoke, since `findLanIp` is meant to absorb failures; whether a fake core can make it throw still has to be checked. A successful lookup passes the same address to `done` as before.

@@ -46,7 +46,14 @@
 QCoro::Task<void> lookUpInto(QPointer<LanSharingModel> model, std::shared_ptr<QuorvelCoreService> core,
                              std::chrono::milliseconds limit, std::function<void(std::optional<QHostAddress>)> done)
 {
-    const std::optional<QHostAddress> found = co_await findLanIp(std::move(core), limit);
+    std::optional<QHostAddress> found;
+    try {
+        found = co_await findLanIp(std::move(core), limit);
+    } catch (...) {
+        // A lookup that throws ends like one that found nothing; otherwise `done` would never run
+        // and the view would search forever. The error is still reported.
+        logPlatformError(Error(std::current_exception()), std::nullopt);
+    }
     if (model)
         done(found);
 }
@@ -85,8 +92,19 @@
         m_address = found;
         emit changed();
     };
-    launchDetached(lookUpInto(QPointer<LanSharingModel>(this), c->read(quorvelCoreServiceProvider),
-                              c->read(lanAddressLookupLimitProvider), std::move(done)));
+    std::shared_ptr<QuorvelCoreService> core;
+    std::chrono::milliseconds limit{};
+    try {
+        core = c->read(quorvelCoreServiceProvider);
+        limit = c->read(lanAddressLookupLimitProvider);
+    } catch (...) {
+        // Reading a provider rethrows what its build threw. The lookup cannot start then, so it
+        // ends at once without an address instead of throwing into whoever set the container.
+        logPlatformError(Error(std::current_exception()), std::nullopt);
+        done(std::nullopt);
+        return;
+    }
+    launchDetached(lookUpInto(QPointer<LanSharingModel>(this), std::move(core), limit, std::move(done)));
 }
 
 QString LanSharingModel::addressText() const
